When a generated input in the fast-reading tests makes the quick path and the plain reading disagree, the failure prints the entire input. That can be a field of dozens of random fragments or an answer of up to forty songs, and usually only a few of those bytes matter. Finding them by hand is slow. A failure on a generated field or answer should also show a much smaller input that still disagrees, written so that it can be pasted into the hand-written cases. The whole input should stay in the message, and the comparisons themselves must not change.

The generated tests compare the quick paths with the plain reading, and on a mismatch they stream the raw input into the assertion message. For DecodeEntities that input is a field built by TrickyValue with an upper limit of 1 + round % 60 fragments. For the answers it is either ShapedAnswer with 1 + round % 40 songs or whatever AwkwardAnswers produces. The message is complete, but it leaves the real work to the reader: finding the few bytes on which the two readings part.

Take a hypothetical defect in which the quick decoding forgets to drop "&#13;&#10;", and a generated field "ab&#13;&#10;cd". Today the message shows all of "ab&#13;&#10;cd", which is still easy to read at that size but not when sixty fragments surround the sequence. With the new helper the message opens with "&#13;&#10;" alone, because taking any further byte out of that sequence makes both decodings agree again. The whole field follows on the next line.

Smaller generated inputs would be the obvious alternative, but they would weaken the tests, since long inputs are what carry sequences across stretch boundaries. Reducing only after a failure keeps the generators and their seeds as they are. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing comparison never enters the reduction.

CutDown takes the input and a predicate that says whether a given text still fails. It tries to remove runs of bytes, starting with the full length and halving, and keeps each removal after which the predicate still holds. It halves the length only after a pass that removes nothing. This matters at length 1, because a late removal can make an earlier byte dispensable. When the loop ends, a full pass over single bytes has found nothing to take out, so no single byte of the result can go.

The input "xay" shows why repeating the pass is necessary. Suppose the predicate wants an 'a' and tolerates a 'y' only while an 'x' is present. The first pass over single bytes cannot remove 'x', because "ay" no longer satisfies the predicate, but it does remove 'y' and leaves "xa". A single pass would stop there. The repeated pass removes 'x' and ends at "a".

Termination is simple to argue. Every successful removal shortens the input by at least one byte, because the start offset is always below the size, and every pass without a removal halves the length until it reaches 0. If the length exceeds what remains after the offset, std::string::erase stops at the end of the string. An empty input skips the loop and comes back empty. The cost is many repeated readings of a large answer, which is acceptable because it is paid only for a failure.

The predicates have to repeat exactly the comparison that failed. Misread and Misdecoded do so for whole answers and for DecodeEntities. The DecodedEntities test needs more care, because its field sits between other bytes and comes with a mask of '&' positions that depends on the field's length. I therefore move the building of the text and the mask into a lambda that takes the field, so that every shortened field gets a mask that fits it. The surrounding bytes stay fixed, since the offset they give the field can be part of the cause.

The random draws in that test must keep their order, or the fixed seed would produce other inputs than it does now. The bytes after the field are still drawn directly after the field, then comes the one-in-five choice, and the mask size is drawn only when that choice hits. The value -1 stands for a mask that is left whole. Because this setting also affects the outcome, the message now names it together with the bytes before and after the field.

For the reduced input I use testing::PrintToString, which quotes and escapes the string. The generated values contain bytes such as "\xb8\xe8" that a terminal may garble, and the escaped form can go straight into the arrays of hand-written cases. The full input is still streamed raw, as it is today. One limit remains: if a quick path crashes on a shortened input instead of returning a wrong result, the process ends before the message appears, although such a crash would be a finding in itself.

The reduction needs its own test, because the other tests reach it only when something is already broken. I use predicates with known answers. A sequence placed between two random values must come back as exactly "&#13;&#10;", whatever the generator puts around it, and "xay" must end at "a". An input that fails only as a whole must come back unchanged. Together these cases pin down that the result still fails and that no superfluous byte is left in it.

@@ -22,6 +22,43 @@
         {song.singer, song.song_name, song.address, song.note, song.IsComplete() ? "song" : ""});
   }
   return rows;
+}
+
+bool Misread(const std::string& answer) { return FastReading(answer) != PlainReading(answer); }
+
+bool Misdecoded(const std::string& field) {
+  Text decoded = field;
+  DecodeEntities(decoded);
+  return decoded != PlainDecoding(field);
+}
+
+// `input` with runs of bytes taken out for as long as `fails` holds for the rest: in the end no
+// single byte can go.
+template <typename Fails>
+std::string CutDown(std::string input, Fails fails) {
+  for (size_t length = input.size(); length > 0;) {
+    bool cut = false;
+    for (size_t from = 0; from < input.size();) {
+      std::string rest = input;
+      rest.erase(from, length);
+      if (fails(rest)) {
+        input.swap(rest);
+        cut = true;
+      } else {
+        from += length;
+      }
+    }
+    // A later cut can free an earlier byte, so a length is tried until it cuts nothing.
+    if (!cut) length /= 2;
+  }
+  return input;
+}
+
+// What a failure on a generated input says: the input cut down, as a literal for the cases
+// written by hand, and the whole of it.
+template <typename Fails>
+std::string Report(const std::string& input, Fails fails) {
+  return "cut down to " + testing::PrintToString(CutDown(input, fails)) + "\nfrom " + input;
 }
 
 // Field values made of the sequences, their halves and cut-offs, doubly encoded ones, digits and
@@ -137,6 +174,23 @@
   return answer + "<minemusic>end</minemusic></qqmusic>";
 }
 
+TEST(FastReading, CutsAFailingInputDownToTheBytesThatMatter) {
+  std::mt19937 random(5);
+  const std::string input = TrickyValue(random, 60) + "&#13;&#10;" + TrickyValue(random, 60);
+  const auto has_line_break = [](const std::string& t) {
+    return t.find("&#13;&#10;") != std::string::npos;
+  };
+  EXPECT_EQ(CutDown(input, has_line_break), "&#13;&#10;");
+  // The 'x' can go only once the 'y' behind it has gone.
+  const auto y_needs_x = [](const std::string& t) {
+    return t.find('a') != std::string::npos &&
+           (t.find('x') != std::string::npos || t.find('y') == std::string::npos);
+  };
+  EXPECT_EQ(CutDown("xay", y_needs_x), "a");
+  // Nothing can go.
+  EXPECT_EQ(CutDown("&#59;", [](const std::string& t) { return t == "&#59;"; }), "&#59;");
+}
+
 TEST(FastReading, DecodesLikeTheNineteenStepsInTurn) {
   const std::string cases[] = {
       "&#63&#59;",       "&#6&#13;&#10;3;",      "&#5&#13;&#10;8;",        "&&#13;&#10;#63;",
@@ -153,7 +207,7 @@
     const std::string field = TrickyValue(random, 1 + round % 60);
     Text decoded = field;
     DecodeEntities(decoded);
-    ASSERT_EQ(decoded, PlainDecoding(field)) << field;
+    ASSERT_EQ(decoded, PlainDecoding(field)) << Report(field, Misdecoded);
   }
 }
 
@@ -166,14 +220,24 @@
     // The field between other bytes, '&' among them, anywhere in up to five stretches of 64.
     const std::string before = TrickyValue(random, between(0, 20));
     const std::string field = TrickyValue(random, 1 + round % 60);
-    const std::string text = before + field + TrickyValue(random, between(0, 20));
-    std::vector<std::uint64_t> ampersands((text.size() + 63) / 64);
-    for (size_t i = 0; i < text.size(); ++i)
-      ampersands[i / 64] |= static_cast<std::uint64_t>(text[i] == '&') << (i % 64);
-    // Marks that stop short of the field's end make the decoding search the field itself.
-    if (between(0, 4) == 0) ampersands.resize(static_cast<size_t>(between(0, 4)));
-    ASSERT_EQ(DecodedEntities(text, before.size(), field.size(), ampersands), PlainDecoding(field))
-        << field << " in " << text;
+    const std::string after = TrickyValue(random, between(0, 20));
+    // Marks that stop short of the field's end make the decoding search the field itself; -1
+    // leaves them whole.
+    const int marks = between(0, 4) == 0 ? between(0, 4) : -1;
+    const auto decoded = [&](const std::string& part) {
+      const std::string text = before + part + after;
+      std::vector<std::uint64_t> ampersands((text.size() + 63) / 64);
+      for (size_t i = 0; i < text.size(); ++i)
+        ampersands[i / 64] |= static_cast<std::uint64_t>(text[i] == '&') << (i % 64);
+      if (marks >= 0) ampersands.resize(static_cast<size_t>(marks));
+      return DecodedEntities(text, before.size(), part.size(), ampersands);
+    };
+    const auto differs = [&](const std::string& part) {
+      return decoded(part) != PlainDecoding(part);
+    };
+    ASSERT_EQ(decoded(field), PlainDecoding(field))
+        << Report(field, differs) << "\nbetween " << before << "\nand " << after << "\nmarks "
+        << marks;
   }
   // Longer than the one pass takes.
   std::string long_field;
@@ -204,12 +268,12 @@
   std::mt19937 random(20240601);
   for (int round = 0; round < 200; ++round) {
     const std::string answer = ShapedAnswer(random, 1 + round % 40);
-    ASSERT_EQ(FastReading(answer), PlainReading(answer)) << answer;
+    ASSERT_EQ(FastReading(answer), PlainReading(answer)) << Report(answer, Misread);
   }
   AwkwardAnswers awkward(7);
   for (int round = 0; round < 3000; ++round) {
     const std::string answer = awkward.Next();
-    ASSERT_EQ(FastReading(answer), PlainReading(answer)) << answer;
+    ASSERT_EQ(FastReading(answer), PlainReading(answer)) << Report(answer, Misread);
   }
 }
 
